A help popover can open squeezed or away from its link. On a low screen a long answer gets less height than its text needs, even when the screen has room for it. When a window straddles two screens, the popover can open on the screen that does not hold the link. Give it its full height where the link's screen allows, and keep it on that screen.

popUnder() relies on Qt for two decisions, and both can go wrong. It sizes the popover with a bare adjustSize(), and for a top-level window Qt documents that adjustSize() gives at most two thirds of the screen's width and height. The popover is a window, so a long answer is silently capped, and its word-wrapped text probably gets squeezed or clipped. The other decision is the screen: anchor->screen() is the screen that the anchor's window is assigned to. When a window straddles two screens, the link can lie on the other one, and the popover is then kept within the wrong screen's available area.

Two examples show the effect. On a screen 768 pixels high, two thirds is 512, so a popover whose text needs 600 opens 512 high today. If the available height is 728, it opens at the full 600 with the new code. For the second fault, take two screens, each 1920 wide, side by side, with the window assigned to the left one and the centre of the link at x = 2100. A popover 422 wide starts from x = 1889. Today it is kept within the left screen, so it ends short of x = 1920 and the link is not above it at all. With the screen looked up under the link, it is kept within the right screen instead and still spans x = 2100.

I keep adjustSize(), because it polishes the widget, activates the layout and settles the width. After it, I ask heightForWidth() for the height at that width and resize to it, limited to the screen's available height. Replacing adjustSize() altogether would mean repeating that preparation by hand. Setting a minimum height once in the constructor is no better, since the limit depends on the screen the link is on at each opening. For the screen I use QGuiApplication::screenAt() with the centre of the anchor in global coordinates, which needs one more include.

screenAt() returns null when the point is on no screen, for example when the window is dragged partly out of view, so anchor->screen() stays as the fallback. If that is null too, the popover still gets its full height, and the placement within a screen is skipped as it is now. An answer taller than the available height is still cut to that height; showing the rest would take a scroll area, which is a separate change. A taller popover may also cover its own link when neither side has enough room, which I accept in exchange for readable text. An answer that already fits under the two-thirds cap should keep its size, because adjustSize() works from the same layout height.

A test can open a popover with a long topic and check that its height equals the smaller of heightForWidth(width()) and the available height of the link's screen. The straddling case needs a platform with two screens, so it may have to be checked by hand. With a single screen, the lookup and its fallback give the same screen as before, so placement tests there should only notice the height of long answers.

@@ -14,6 +14,7 @@
 #include "model/HelpBook.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -122,11 +123,26 @@
 }
 
 void HelpPopover::popUnder(QWidget* anchor) {
+    // A window that straddles two screens is assigned to one of them, while the link may lie on
+    // the other, so the screen is looked up under the link itself. A link whose centre is on no
+    // screen falls back to its window's.
+    QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        screen = anchor->screen();
     // The size must be settled first, as all the positions below are worked out from it.
     adjustSize();
+    // adjustSize() stops a window at two thirds of the screen's height, which is too little for a
+    // long answer on a low screen. The text gets the height it needs at this width instead, up to
+    // all that the link's screen has.
+    if (hasHeightForWidth()) {
+        int needed = heightForWidth(this->width());
+        if (screen)
+            needed = qMin(needed, screen->availableGeometry().height());
+        resize(this->width(), needed);
+    }
     QPoint at =
         anchor->mapToGlobal(QPoint(anchor->width() / 2 - this->width() / 2, anchor->height() + 4));
-    if (QScreen* screen = anchor->screen()) {
+    if (screen) {
         const QRect room = screen->availableGeometry();
         // Keeps the popup within the screen's sides. The inner qMax keeps the upper bound from
         // dropping below the lower one on a screen narrower than the popup; it then starts at the
